Snow looks artificial because its flakes all share one picture: a six-armed star that differs from flake to flake only in size and spin speed, and always appears at the same angle. Please make Snow show a mix of differently shaped crystals, with some tiny, slower specks among them for depth, and let flakes appear at varied angles. The overall number of flakes per second should stay as it is, and the present flake picture should not change. Snow may use child systems for this, as other layered effects do, even though settings changed afterwards on the passed system then reach only part of the snowfall.

Snow writes a single name, particle-snowflake, into the system it is given. Its flakes vary in size between 0.1 and 0.25 and in spin between -40 and 40 degrees per second, but the silhouette is the same for all of them. The preset also leaves startRotation alone, and on a fresh system that range is 0. Every flake therefore appears with its arms at the same angle and only drifts away from it as it spins.

The cause lies in how a particle system works. ParticleSystem holds one texture string, so a system cannot choose a picture per particle. A mix of shapes needs either several systems or a change to the particle system itself. The second option reaches well beyond a preset, while the first already has support here: Child creates a system on an object under the parent's transform.

So I keep the caller's system as the layer of six-armed stars and add three children: flat hexagonal plates, fern-like crystals and small soft specks. Play and Stop reach child systems by default, so a caller that starts or stops the snowfall through the passed system still controls the whole effect.

The density must not grow just because there are more layers. Today the rate is 45 flakes per second. I split it into 15 stars, 10 plates, 10 ferns and 10 specks, which again adds up to 45. The lifetime range of 4 to 6 seconds stays the same in all four layers, so the expected number of living flakes stays the same too.

Prewarming makes a good worked example. With a duration of 4 seconds and a rate of 45, a prewarmed system starts with roughly 180 flakes, all showing the same star. With the split, the layers start with roughly 60, 40, 40 and 40 flakes, again about 180, but only a third of them are stars. No flake lives less than 4 seconds, so hardly any of them should have expired by then.

A child gets no settings from its parent, so each layer needs its own copy of the box shape, world simulation space, drag, wander, prewarm, duration and fade. Writing these out four times would invite the layers to drift apart when somebody tunes one of them. I put the shared settings into one helper, SnowLayer, which takes the picture, the rate and the size range. Snow then reads as a short list of its layers.

The random start angle belongs in that helper as well. Without it, the plates and ferns would show the same lined-up look as the stars do now. Poof already uses a range of 0 to 360 for its puffs, and I use the same range. A crystal with six-fold symmetry would need only 60 degrees, but the full circle is easier to understand and costs nothing.

The specks are meant to look like flakes too far away to make out. They need no new picture, because particle-puff is plain white fading to nothing and leaves its tint to startColor. At sizes from 0.04 to 0.08 it reads as a soft dot. I set both startColor and startColorB, since each particle picks a colour between the two and startColorB would otherwise stay white at full alpha. I also lower their gravityModifier from 0.05 to 0.03, so that they sink more slowly than the larger flakes.

For the pictures, the drawing loop for the six arms is worth sharing, since the fern is the same construction with more side branches and the plate has plain arms inside a rim. I move the loop into StrokeFlakeArms, which takes the reach, the stroke width and a list of twig pairs. The existing flake becomes a call with reach 40, width 7 and one pair that leaves the arm at 26, is 10 long and 5 wide.

The existing picture has to come out unchanged, so I keep both the arithmetic and the order of the strokes. For the horizontal arm and s = 1, the present code puts tip at (76, 50) and ends its twigs at (86, 60) and (86, 40). The helper computes the same fork and the same ends from at = 26 and length = 10. For s = -1 both versions start at (24, 50) and end at (14, 60) and (14, 40). The colour remains 0xF4FAFF.

The new shapes need some care at this small size. On the fern, the inner twigs leave at 14 and run 9 units, so they end 23 along the arm and 9 to the side. That is still clear of the line halfway to the next arm, so twigs of neighbouring arms do not merge. The plate's rim is a hexagon of radius 38, whose sides come within about 33 units of the centre. Its inner arms stop at 26, which leaves a gap whichever way the hexagon is turned.

Registration keeps working without further changes, as far as I can tell. RegisterParticleArt probably still takes particle-sparkle as the sign that all the art exists, which is why that picture is painted last. Both new pictures are painted right after the existing snowflake, so they are in the atlas before the sparkle is registered. The cost is two more 64 by 64 sprites.

There is one consequence for callers. Anything set on the passed system after Snow returns, such as a wider box or another rate, now affects only the stars. Calling Snow twice on one system would also stack a second set of children, as the remark above Child already warns for layered presets. The calls I know of use other presets, such as Bubbles, Rain, SleepZs and Butterflies, so I know of none that this disturbs. The comment at the top is the right place to state the rule.

A test should register the art, run Snow on a fresh system and check that it has three child systems. It should check that the four rates add up to 45, that each layer's texture exists in the atlas, and that all layers use world space and prewarm. Comparing the pixels of particle-snowflake with those of the present drawing would pin down that the shared loop has not altered it.

@@ -4,11 +4,16 @@
  * names, and the preset functions write such a name into a system passed by the caller, along with
  * its emission, motion and fading. The presets paint nothing themselves, so the art has to be
  * registered before their particles are drawn. Fields a preset doesn't assign keep the value they
- * had, so a preset expects a fresh system, not one already set up by another preset.
+ * had, so a preset expects a fresh system, not one already set up by another preset. Presets with
+ * several layers put the further ones on child objects; settings made on the passed system
+ * afterwards don't reach those.
  */
 #include "scenes/art/particle_presets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/icon_painter.h"
@@ -22,6 +27,35 @@
 using ep::IconPainter;
 using ep::Paint;
 using ep::Vec2;
+
+// The faintly blue white that the snow crystals are drawn in.
+constexpr uint32_t kFlakeWhite = 0xF4FAFF;
+
+// A pair of side branches on each arm of a snow crystal. They leave the arm `at` units from the
+// centre and run `length` units outwards and just as far to either side.
+struct Twigs {
+  float at, length, width;
+};
+
+// Draws the six arms of a snow crystal around (50, 50). Three strokes at 0, 60 and 120 degrees are
+// enough, since each runs `reach` units both ways from the centre.
+void StrokeFlakeArms(IconPainter& p, float reach, float width,
+                     const std::vector<Twigs>& twigs = {}) {
+  for (int i = 0; i < 3; ++i) {
+    const float a = i * 60.0f * 3.14159f / 180;
+    const Vec2 d(std::cos(a), std::sin(a));
+    const Vec2 side(-d.y, d.x);
+    p.StrokeLine(Vec2(50) - d * reach, Vec2(50) + d * reach, width, Hex(kFlakeWhite));
+    // Both ends of the stroke get the twigs, with s flipping the direction so they point outwards.
+    for (float s : {-1.0f, 1.0f}) {
+      for (const Twigs& t : twigs) {
+        const Vec2 fork = Vec2(50) + d * (t.at * s);
+        p.StrokeLine(fork, fork + (d * s + side) * t.length, t.width, Hex(kFlakeWhite));
+        p.StrokeLine(fork, fork + (d * s - side) * t.length, t.width, Hex(kFlakeWhite));
+      }
+    }
+  }
+}
 
 // Every block has its own painter and ends by registering its picture; later shapes cover earlier
 // ones. The sparkle block has to stay last, because RegisterParticleArt takes its presence as
@@ -39,7 +73,7 @@
   {
     IconPainter p(64, 64);
     // Only white is used here, fading to nothing at the edge, so the tint is left to startColor:
-    // Poof makes it greyish, the waterfall's spray pale blue.
+    // Poof makes it greyish, the waterfall's spray pale blue, Snow's specks an icy white.
     p.FillCircle({50, 50}, 46, Paint::Radial({46, 44}, 50, Hex(0xFFFFFF, 1), Hex(0xFFFFFF, 0)));
     p.FillCircle({42, 44}, 28, Paint::Radial({42, 44}, 28, Hex(0xFFFFFF, 0.9f), Hex(0xFFFFFF, 0)));
     p.RegisterSprite("particle-puff");
@@ -63,23 +97,27 @@
   }
   {
     IconPainter p(64, 64);
-    // Three full-width strokes at 0, 60 and 120 degrees give six arms, since each runs 40 units
-    // both ways from the centre.
-    for (int i = 0; i < 3; ++i) {
-      const float a = i * 60.0f * 3.14159f / 180;
-      const Vec2 d(std::cos(a), std::sin(a));
-      p.StrokeLine(Vec2(50) - d * 40.0f, Vec2(50) + d * 40.0f, 7, Hex(0xF4FAFF));
-      // Both ends of the stroke get a pair of twigs, with s flipping the direction so they point
-      // outwards. For i = 0 and s = 1, tip is (76, 50) and the twigs end at (86, 60) and (86, 40),
-      // short of the arm's end at 90.
-      for (float s : {-1.0f, 1.0f}) {
-        const Vec2 tip = Vec2(50) + d * (26.0f * s);
-        const Vec2 side(-d.y, d.x);
-        p.StrokeLine(tip, tip + (d * s + side) * 10.0f, 5, Hex(0xF4FAFF));
-        p.StrokeLine(tip, tip + (d * s - side) * 10.0f, 5, Hex(0xF4FAFF));
-      }
-    }
+    // On the arm pointing right, the twigs leave at (76, 50) and end at (86, 60) and (86, 40),
+    // short of the arm's end at 90.
+    StrokeFlakeArms(p, 40, 7, {{26, 10, 5}});
     p.RegisterSprite("particle-snowflake");
+  }
+  {
+    IconPainter p(64, 64);
+    // A flat hexagonal plate. The sides of its rim come within 33 units of the centre, so the arms
+    // stop at 26 to leave a gap.
+    const std::vector<Vec2> rim = IconPainter::RegularPolygon({50, 50}, 38, 6);
+    p.FillPolygon(rim, Hex(kFlakeWhite, 0.35f));
+    p.StrokePolyline(rim, 6, Hex(kFlakeWhite), true);
+    StrokeFlakeArms(p, 26, 5);
+    p.RegisterSprite("particle-snowflake-plate");
+  }
+  {
+    IconPainter p(64, 64);
+    // Thinner arms with two pairs of twigs each. The inner pair is short enough not to run into
+    // the twigs of the neighbouring arms.
+    StrokeFlakeArms(p, 42, 5, {{14, 9, 4}, {27, 9, 4}});
+    p.RegisterSprite("particle-snowflake-fern");
   }
   {
     IconPainter p(64, 64);
@@ -132,6 +170,32 @@
 ep::ParticleSystem& Child(ep::ParticleSystem& parent, const std::string& name) {
   ep::GameObject& o = ep::CreateObject(name, &parent.transform());
   return o.AddComponent<ep::ParticleSystem>();
+}
+
+// Fills in one layer of Snow. All that the layers have in common is set here, so that they fall as
+// one snowfall; what a single layer needs different is set after the call.
+void SnowLayer(ep::ParticleSystem& ps, const std::string& texture, float rate,
+               ep::FloatRange size) {
+  ps.texture = texture;
+  ps.rateOverTime = rate;
+  ps.prewarm = true;
+  ps.duration = 4;
+  ps.startLifetime = {4, 6};
+  ps.startSpeed = {0, 0.2f};
+  ps.startSize = size;
+  // Keeps the flakes from all appearing with their arms at the same angle.
+  ps.startRotation = {0, 360};
+  ps.rotationSpeed = {-40, 40};
+  ps.shape = ep::EmitShape::Box;
+  ps.boxSize = {14, 0.1f, 4};
+  ps.gravityModifier = 0.05f;
+  ps.drag = 0.8f;
+  ps.wander = 1.2f;
+  ps.simulationSpace = ep::SimulationSpace::World;
+  // Key times are fractions of a flake's life, so one living 4 s fades in over its first 0.4 s and
+  // out over its last 0.4 s.
+  ps.colorOverLifetime.keys = {
+      {0, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {0.9f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
 }
 }  // namespace
 
@@ -215,24 +279,17 @@
 }
 
 void Snow(ep::ParticleSystem& ps) {
-  ps.texture = "particle-snowflake";
-  ps.rateOverTime = 45;
-  ps.prewarm = true;
-  ps.duration = 4;
-  ps.startLifetime = {4, 6};
-  ps.startSpeed = {0, 0.2f};
-  ps.startSize = {0.1f, 0.25f};
-  ps.rotationSpeed = {-40, 40};
-  ps.shape = ep::EmitShape::Box;
-  ps.boxSize = {14, 0.1f, 4};
-  ps.gravityModifier = 0.05f;
-  ps.drag = 0.8f;
-  ps.wander = 1.2f;
-  ps.simulationSpace = ep::SimulationSpace::World;
-  // Key times are fractions of a flake's life, so one living 4 s fades in over its first 0.4 s and
-  // out over its last 0.4 s.
-  ps.colorOverLifetime.keys = {
-      {0, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {0.9f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  // A system shows a single picture, so every shape of crystal is a layer of its own. Together the
+  // layers emit 45 flakes a second; a further layer should take its share from the others.
+  SnowLayer(ps, "particle-snowflake", 15, {0.1f, 0.25f});
+  SnowLayer(Child(ps, "plates"), "particle-snowflake-plate", 10, {0.1f, 0.2f});
+  SnowLayer(Child(ps, "ferns"), "particle-snowflake-fern", 10, {0.12f, 0.25f});
+  // Soft dots that pass for flakes too far away to make out, and sink more slowly.
+  ep::ParticleSystem& specks = Child(ps, "specks");
+  SnowLayer(specks, "particle-puff", 10, {0.04f, 0.08f});
+  specks.gravityModifier = 0.03f;
+  specks.startColor = Hex(kFlakeWhite, 0.9f);
+  specks.startColorB = Hex(kFlakeWhite, 0.6f);
 }
 
 void Lightning(ep::ParticleSystem& ps) {
